The guard tests compare a folder, a named pipe, a socket, a symbolic link and a regular file with only some of the kinds the program may expect, so a wrong answer for the remaining mismatches would go unnoticed. Please cover those refusals with their exact reasons. Also show that replacing writes and renames refuse a folder, a pipe and a socket and leave them in place.

The last rows of `cases` hold `folder_`, `fifo_` and `socket_` against `ExpectedFile::regular`, and `regular_` against `ExpectedFile::socket`. No row there asks what happens when a pipe sits where a folder or a socket is expected, or a regular file where a folder is expected. A guard that mixed up two special kinds, for instance by accepting a pipe where a socket is expected, could still satisfy these rows. The contract of `check_replaceable` is wider than that: anything at the path that is not of the expected kind is refused, with a text that names both kinds.

The table is the right place for the missing pairs, because the loop below it already compares the whole message. Take `fifo_` with `ExpectedFile::folder`. Today these rows only check it as a non-regular file, so an answer of success for the folder case would pass unseen. With the new row the expected text is "refusing to replace ", the path, and ": it is a named pipe, not a folder", and an empty string fails the comparison. The same holds for `regular_` against a folder, whose text ends in "it is a regular file, not a folder". All the wording comes from kind names the table or the header already uses.

The table alone does not prove that the operations consult the guard. Pipes and sockets matter here because POSIX `rename` replaces either of them without complaint when the source is a regular file. A folder as the destination fails at the system level in any case, so for a write onto it I compare the prefix of the reason instead of only the failure. That prefix shows that the refusal comes from the guard and not from a system error.

I prefer a separate test with a small array that pairs each path with its `fs::file_type`. After the four attempts on an item, its type has to be compared with its own expected value, which a plain list of paths does not offer. I use `fs::symlink_status` so that a link put in the item's place is not mistaken for it. For `socket_`, for example, both writes must fail with "refusing to replace ", the path and ": ", both renames must fail, and the type must still be `fs::file_type::socket`. For the renames I check only the failure, because the declaration of `rename_file` promises no particular text.

Each operation has two names, so every item is tried as the source and as the destination. `regular_` is the acceptable partner in one write and one rename of each item, and its content must still be "old" at the end. Neither "new.tmp" nor "moved" may exist, since a refused write should leave no temporary file and a refused rename should move nothing. The assertions on the writes are fatal because `error()` may be read only from a failed `Status`. Everything needed comes from the standard library and from headers the tests already use, so no include changes.

@@ -101,6 +101,12 @@
       {fifo_, ExpectedFile::regular, "refusing to replace " + fifo_ + ": it is a named pipe, not a regular file"},
       {socket_, ExpectedFile::regular, "refusing to replace " + socket_ + ": it is a socket, not a regular file"},
       {regular_, ExpectedFile::socket, "refusing to replace " + regular_ + ": it is a regular file, not a socket"},
+      {regular_, ExpectedFile::folder, "refusing to replace " + regular_ + ": it is a regular file, not a folder"},
+      {link_, ExpectedFile::folder, "refusing to replace " + link_ + ": it is a symbolic link, not a folder"},
+      {folder_, ExpectedFile::socket, "refusing to replace " + folder_ + ": it is a folder, not a socket"},
+      {fifo_, ExpectedFile::socket, "refusing to replace " + fifo_ + ": it is a named pipe, not a socket"},
+      {fifo_, ExpectedFile::folder, "refusing to replace " + fifo_ + ": it is a named pipe, not a folder"},
+      {socket_, ExpectedFile::folder, "refusing to replace " + socket_ + ": it is a socket, not a folder"},
   };
   for (const Case& c : cases) {
     Status s = check_replaceable(c.path, c.expected);
@@ -145,6 +151,35 @@
   EXPECT_EQ(testing::read_file_bytes(regular_), "old");
   EXPECT_FALSE(fs::exists(dir_.file("moved")));
   ASSERT_TRUE(rename_file(regular_, dir_.file("moved")).ok());
+}
+
+// The system itself lets a rename replace a pipe or a socket, so only the guard keeps them.
+TEST_F(ReplaceGuard, WritesAndRenamesLeaveAFolderAPipeAndASocketInPlace) {
+  struct Item {
+    std::string path;
+    fs::file_type type;
+  };
+  const Item items[] = {
+      {folder_, fs::file_type::directory},
+      {fifo_, fs::file_type::fifo},
+      {socket_, fs::file_type::socket},
+  };
+  for (const Item& item : items) {
+    const std::string refusal = "refusing to replace " + item.path + ": ";
+    Status as_final = write_file_replacing(dir_.file("new.tmp"), item.path, "bytes");
+    ASSERT_FALSE(as_final.ok()) << item.path;
+    EXPECT_EQ(as_final.error().rfind(refusal, 0), 0u) << as_final.error();
+    Status as_temp = write_file_replacing(item.path, regular_, "bytes");
+    ASSERT_FALSE(as_temp.ok()) << item.path;
+    EXPECT_EQ(as_temp.error().rfind(refusal, 0), 0u) << as_temp.error();
+    EXPECT_FALSE(rename_file(regular_, item.path).ok()) << item.path;
+    EXPECT_FALSE(rename_file(item.path, dir_.file("moved")).ok()) << item.path;
+    // symlink_status does not follow links, so a link put in the item's place would not pass.
+    EXPECT_EQ(fs::symlink_status(item.path).type(), item.type) << item.path;
+  }
+  EXPECT_EQ(testing::read_file_bytes(regular_), "old");
+  EXPECT_FALSE(fs::exists(dir_.file("new.tmp")));
+  EXPECT_FALSE(fs::exists(dir_.file("moved")));
 }
 
 TEST_F(ReplaceGuard, TheHelperSocketReplacesOnlyAStaleSocket) {
